A player who wants to know how the game stands has no way to ask for it in chat: apart from "/me ", "/msg " and "/slap ", slash commands are dropped without an answer. Please let players type "/stats" for their own score and ping, "/stats" with a nick or "#id" for another player's, and "/top" for the three best scores. Liberty City games should include money in the stats. An unknown player should get a short answer saying so. Answers go to the asker alone, and each question should count toward chat flooding like an ordinary line.

In `handleChat`, a line that starts with "/" but not with "/me " is treated as a command. "/msg " goes to `handlePrivateMessage`, "/slap " falls through to the normal broadcast, and any other command hits a bare return. A player who types "/stats" therefore gets silence, and nobody else sees the line either.

The data for a useful answer already sits in the player table. Each `Player` record holds a nick, a score, a money value and `reportedPing()`, which is the ping figure that everyone is told. What is missing is a way for a player to request those figures and a line that carries them back. No new state is needed, only two more recognised commands and some formatting.

The answer can travel as an ordinary chat packet. `writeChatLine` builds one from a sender id, a type, a prefix and a text, and `sendToId` delivers it to one player. I pass the asker's own id and the type the asker sent, with an empty prefix, so the client receives the kind of packet it already handles. A new datagram code would need a matching client, which rules it out.

I keep the formatting in small functions in the anonymous namespace. `describeStats` takes a `Player`, and `describeLeaders` takes the player map, so neither needs access to the session. Looking up the named player does need the session, because `resolveRecipient` is a member, so that step stays in `handleChat`. Reusing `resolveRecipient` means that "#3" and a nick work in "/stats" as they do in a private message.

Command matching needs some care. A plain `startsWith(text, "/top")` would also accept "/topic", which is dropped today and should stay dropped. `isCommand` accepts either the exact word or the word followed by a space. Everything after "/stats" with the outer spaces trimmed is the token, so a nick with a space inside it can be named, and "/stats" followed only by spaces still means the asker. Words after "/top" are ignored.

Take player 2, nick Bob, with score 5 and last measured pings of 40 and 60, on a Vice City map, who sends "/stats" with type 1. Under the present lines the text passes the slash test, matches neither "/msg " nor "/slap ", and the handler returns with nothing sent. Under the new lines Bob alone receives "stats: Bob, score 5, ping 50", in a packet of 32 bytes: three leading bytes, 28 characters of text and the NUL. On a Liberty City map with 1000 in money, the text ends with ", money 1000" as well.

For "/top", suppose that player 0 is Ann with score 3, player 2 is Bob with 5, player 3 is Cid with 3 and player 5 is Dee with -1. Today the line vanishes in the same way. With the change the asker reads "top: Bob 5, Ann 3, Cid 3". Ann comes before Cid because the map is walked in ascending id order and `std::stable_sort` keeps that order for equal scores. With fewer than three players the line simply lists those who are there.

A token that names nobody makes `resolveRecipient` return -1. Ids in the table are never negative, so looking up -1 in the map finds nothing, and the same test covers every unresolved token. The answer is then "stats: no such player". I leave the token out of that text on purpose, since a token can be nearly as long as a whole chat line, and repeating it could push the packet past its buffer.

The buffer itself is large enough. It holds four bytes plus `protocol::kMaxChatText`, which is 128. The nick field stores at most 13 characters, a score takes at most six characters and a reported ping at most four, so even a stats line with money stays well under 128. Three leaders with the longest nicks and scores also fit. Both uses in `handleChat` can share one array, so I declare it before the command block instead of keeping a second array of the same size.

Flood counting is a deliberate choice. An ordinary line ends with `incrementChatFloodCountForPlayer`, and I do the same after each answer, including the answer for an unknown player. Without that, a client could send questions in a tight loop and get a reply to each one while its count stays at zero. The consequence is that someone who asks many times within a second is judged by housekeeping as if they had chatted that often.

The repeat check is different, and I leave questions out of it. `isChatRepeated` remembers the text it is given, so a second "/stats" a minute later would go unanswered although the figures may have moved. It would also replace the remembered chat line, so a player could repeat a sentence by putting a question in between. Answering before that check avoids both effects.

The logged-only chat type needs a decision too. Lines of `kLoggedOnlyChatType` are meant for the log and are never broadcast, and a slash command of that type other than "/msg " or "/slap " is dropped today. I keep it that way for the two new commands, because an answer carrying that type is probably not something a client displays. The questions are also not written to the log, which matches how dropped commands are treated now.

Money appears only when `m_clientType` is `protocol::kClientGta3`. The session accepts money reports from that client type only, so on a Vice City map the figure would say nothing about the player. Score and ping make sense on every map. I do not add the dead flag or the skin, since the need is to see how the game stands, and a longer line would be harder to read in a chat window.

Tests should pin the exact packet for "/stats" alone, for "/stats #id" and for a nick, with and without money, and should check that no other player or admin receives it. They should also cover the unknown player, the tie order and the limit of three in "/top", and the rise in the flood count after an answer. Finally, "/topic", "/statsx" and a logged-only "/stats" must still produce nothing, while "/msg " and "/slap " keep going where they go today.

@@ -3,11 +3,14 @@
  * fields from a ByteReader and returns silently when the payload was too short. It then updates
  * the player table and answers either the sender through sendToId or the whole session through
  * broadcastData. Chat and private messages share writeChatLine, the repeat check and the flood
- * counter that housekeeping later judges. Ping replies and client check replies must match the
+ * counter that housekeeping later judges. "/stats" and "/top" are answered to their sender alone
+ * and add to the same counter. Ping replies and client check replies must match the
  * shared check value, or removeForWrongCheck refuses, removes and announces the player.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -25,6 +28,55 @@
 constexpr int kLoggedOnlyChatType = 3;
 // Liberty City clients expect deaths by this weapon to name no killer.
 constexpr int kNoKillerWeaponGta3 = 16;
+// Chat commands that ask for figures of the player table: one player's, and the best scores.
+constexpr const char* kStatsCommand = "/stats";
+constexpr const char* kTopCommand = "/top";
+// The answer to "/stats" when its token names nobody. It leaves the token out, which could be too
+// long to fit the packet.
+constexpr const char* kNoSuchPlayer = "stats: no such player";
+// How many players "/top" names at most.
+constexpr std::size_t kLeaderCount = 3;
+
+// Whether `text` is `command` alone or followed by a space, so "/topic" is not "/top".
+bool isCommand(const std::string& text, const std::string& command) {
+    return text == command || startsWith(text, (command + " ").c_str());
+}
+
+// What follows `command` in `text`, without the spaces around it; empty when nothing does. Spaces
+// inside stay, so "/stats  Big Al " gives "Big Al".
+std::string commandArgument(const std::string& text, const std::string& command) {
+    std::size_t first = text.find_first_not_of(' ', command.size());
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One player's figures, such as "stats: Bob, score 5, ping 50, money 1000". The ping is the one
+// that the ping reports tell everyone.
+std::string describeStats(const Player& player, bool withMoney) {
+    std::string line = "stats: " + std::string(player.nick) + ", score " +
+                       std::to_string(player.score) + ", ping " +
+                       std::to_string(player.reportedPing());
+    if (withMoney) line += ", money " + std::to_string(player.money);
+    return line;
+}
+
+// The best scores, highest first, such as "top: Bob 5, Ann 3". Players with equal scores keep the
+// ascending id order of the map.
+std::string describeLeaders(const PlayerList::PlayerMap& players) {
+    std::vector<const Player*> ranked;
+    for (const auto& entry : players) ranked.push_back(&entry.second);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Player* a, const Player* b) { return a->score > b->score; });
+    if (ranked.size() > kLeaderCount) ranked.resize(kLeaderCount);
+
+    std::string line = "top:";
+    const char* separator = " ";
+    for (const Player* player : ranked) {
+        line += separator + std::string(player->nick) + " " + std::to_string(player->score);
+        separator = ", ";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -56,10 +108,35 @@
     // A payload without its type byte is dropped before any text is parsed.
     if (!payload.ok()) return;
     std::string text = cleanChatText(payload);
-    // Slash lines other than "/me " are commands. "/msg " goes to private messaging, "/slap "
-    // falls through and is broadcast like chat, and any other command is dropped unsaid.
+    // Room for the 4-byte header and the longest cleaned text; the answers to "/stats" and "/top"
+    // are shorter than that.
+    unsigned char packet[4 + protocol::kMaxChatText];
+    // Slash lines other than "/me " are commands. "/msg " goes to private messaging, "/stats" and
+    // "/top" are answered to the sender alone, "/slap " falls through and is broadcast like chat,
+    // and any other command is dropped unsaid.
     if (startsWith(text, "/") && !startsWith(text, "/me ")) {
         if (startsWith(text, "/msg ")) return handlePrivateMessage(id, type, text);
+        // A question sent as a logged-only line is dropped like an unknown command.
+        bool asksStats = type != kLoggedOnlyChatType && isCommand(text, kStatsCommand);
+        bool asksTop = type != kLoggedOnlyChatType && isCommand(text, kTopCommand);
+        if (asksStats || asksTop) {
+            const PlayerList::PlayerMap& players = m_players.getPlayerMap();
+            std::string answer;
+            if (asksTop) {
+                answer = describeLeaders(players);
+            } else {
+                // "/stats" alone asks about the sender. A token that names nobody resolves to -1,
+                // which is never an id in the map.
+                std::string token = commandArgument(text, kStatsCommand);
+                auto it = players.find(token.empty() ? id : resolveRecipient(token));
+                bool withMoney = m_clientType == protocol::kClientGta3;
+                answer = it == players.end() ? kNoSuchPlayer : describeStats(it->second, withMoney);
+            }
+            sendToId(id, packet, writeChatLine(packet, sizeof(packet), id, type, "", answer));
+            // Questions skip the repeat check, so asking again works, but they count as chat.
+            m_players.incrementChatFloodCountForPlayer(id);
+            return;
+        }
         if (!startsWith(text, "/slap ")) return;
     }
     // Empty text and text the sender just repeated are dropped without adding to the flood count.
@@ -74,13 +151,12 @@
     if (type == kLoggedOnlyChatType) return;
     if (m_players.getPlayerDead(id)) type = kDeadChatType;
 
-    // Room for the 4-byte header and the longest cleaned text. writeChatLine returns the length
-    // that is broadcast.
-    unsigned char packet[4 + protocol::kMaxChatText];
+    // writeChatLine returns the length that is broadcast.
     broadcastData(packet, writeChatLine(packet, sizeof(packet), id, type, "", text), -1, true);
     m_players.incrementChatFloodCountForPlayer(id);
 }
 
+// Finds the player that a "/msg " recipient or the argument of "/stats" names.
 // A token starting with '#' is read as a number bounded by m_maxPlayers; any other token is looked
 // up as a nick. Either way -1 comes back unless that id exists, so "#3" gives 3 only while player
 // 3 is present.
